TavrenRegistration always keeps its exam list in PatientList.txt in the data folder. The command line can change the port and the configuration folder, but the only way to work on another list is to move the whole data folder with TAVREN_DATA_DIR. Please add a `--list FILE` option that names the list file, so that a site can keep a second or a practice list without moving its other data. A file that does not exist yet is acceptable if its folder exists. A name that cannot serve as the list should stop the program at start with the reason. The help text should describe the option.

The option loop in `main` knows one option, `--port`. It starts each round with `ok` false, and only a `--port` followed by a value can set it to true through `toInt`. Any other argument leaves `ok` false, so the program prints `kUsage` on stderr and returns 2. The window's `frmRegistration::Options` already has a `listFile` member next to `port`, with `PatientList::DefaultPath()` as its default, but the command line has no way to reach it. The need is therefore for a way in, not for new behaviour in the list itself.

The usage text names TAVREN_DATA_DIR as the way to move the list, and that variable moves too much. The patients' pictures are read from the data folder, and the records of saves that write a file in place are kept there as well. Someone who wants a practice list beside the real one would have to duplicate or lose those. Setting `options.listFile` changes the list alone. The program's log file does move along, because the window keeps TavrenRegistration.log beside the list file, so the help text has to say that.

I want the option to follow the pattern of `--port`: two separate arguments, handled in the same loop, with the last one winning if it is given twice. A `--list` at the end of the line with nothing after it falls through to the existing check and gets the usage text, just as a bare `--port` does. The range check on `options.port` runs after every option, which does no harm after `--list`: the port is then either the default 105 or a value that has already passed the check.

Checking the name deserves a small function of its own, `takeListFile`, in the anonymous namespace. It returns false with the reason in a string, so `main` can report it in the "TavrenRegistration: reason" form. For a bad list name this is more useful than the usage text, since the syntax was right and only the file is wrong. I considered calling `files::overwriteRefusal`, which already knows folders and devices, but it also refuses a read-only file. A read-only list can probably still answer worklist queries, so I do not want to turn it away at start.

The function refuses an empty name, an existing path that is not a regular file, and a path whose folder cannot be found. The second case matters because a folder can never hold the list, and reading a pipe could block the window. The third is a choice: `PatientList` creates a missing file empty, so a new file name has to be allowed, but a missing folder is more likely a typing mistake than an intention. A mistyped file name in a real folder still starts an empty list, and the start line on standard output prints the path, which helps to notice it.

The name is made absolute before it is stored. A relative name would otherwise depend on the working directory for as long as the program runs, and the start line would print only the short form. `std::filesystem::absolute` and the status calls are used with a `std::error_code`, so a failure there becomes a message or a refusal and no exception leaves `main`.

Take `--list practice.txt` started in /srv/reg, with no such file there yet. Today `args[0]` is not `--port`, `ok` stays false, and the program prints the usage text and returns 2. With the option, the name becomes /srv/reg/practice.txt, its status is "not found", /srv/reg is a directory, and `options.listFile` takes the absolute path. With `--list /srv/reg`, today's result is again the usage text. The new result is "TavrenRegistration: --list /srv/reg: not a regular file" on stderr, also with exit code 2.

The opening comment and the usage text both state where the list is, so both need the exception. In the usage text, the paragraph on the line format still applies to a list named with `--list`, so only its first sentence changes. The file also needs `<filesystem>` and `<system_error>` included directly, since it now uses both itself.

A test should run the program with a relative name and check that the start line shows the absolute path. It should also cover an empty name, a folder and a file in a missing folder, each expecting exit code 2 and the reason on stderr. A bare `--list` should give the usage text, `--list` and `--port` should work in either order, and a start without `--list` should still name PatientList.txt in the data folder. The list's lock file probably takes its name from the list's path, which still has to be checked before two programs run on two lists in one folder.

@@ -1,5 +1,6 @@
 // TavrenRegistration: the worklist registration program. Keeps the exam list in PatientList.txt
-// in the data folder and answers worklist queries from it on port 105 ("--port N" elsewhere).
+// in the data folder ("--list FILE" elsewhere) and answers worklist queries from it on port 105
+// ("--port N" elsewhere).
 
 #include "registration/forms/frmRegistration.h"
 #include "platform/files/Folders.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavren;
@@ -17,17 +20,47 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: TavrenRegistration [--port N] [--config DIR]\n"
+    "Usage: TavrenRegistration [--port N] [--list FILE] [--config DIR]\n"
     "The worklist registration program: keeps the exam list and answers modality worklist\n"
     "queries from it.\n"
     "  --port N      listen on port N (default 105; below 1024 needs root or CAP_NET_BIND_SERVICE)\n"
+    "  --list FILE   keep the exam list in FILE, created empty when missing (its folder must\n"
+    "                exist); the log file, TavrenRegistration.log, is then beside FILE\n"
     "  --config DIR  the configuration folder (default ~/.config/tavren, or TAVREN_CONFIG_DIR)\n"
     "  --help        this text\n"
-    "The list is PatientList.txt in the data folder (~/.local/share/tavren, or TAVREN_DATA_DIR):\n"
+    "The list is PatientList.txt in the data folder (~/.local/share/tavren, or TAVREN_DATA_DIR)\n"
+    "unless --list names another file:\n"
     "one exam a line, twelve fields each followed by \"^\", read as UTF-8 where its bytes are\n"
     "UTF-8 and as Windows-1252 otherwise. A modality may query once its AE title is a line\n"
     "AE_TITLE= (an address may follow the \"=\") under [RemoteAETs] in TavrenRegistration.ini\n"
     "in the configuration folder; AE titles compare exactly.\n";
+
+// Takes the file named after "--list" as the list's, made absolute so that the start line names it
+// whole. A file not there yet will do, but its folder must exist: a mistyped folder is no place for
+// a new list. False with the reason when the file cannot be the list; `listFile` is then as it was.
+bool takeListFile(const std::string& name, std::filesystem::path& listFile, std::string* error) {
+  if (name.empty()) {
+    *error = "--list needs a file name";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(name, ec);
+  if (ec) {
+    *error = "--list " + name + ": " + ec.message();
+    return false;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    *error = "--list " + name + ": not a regular file";
+    return false;
+  }
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+    *error = "--list " + name + ": cannot find the folder " + file.parent_path().string();
+    return false;
+  }
+  listFile = file;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +88,16 @@
   frmRegistration::Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     bool ok = false;
-    if (args[i] == "--port" && i + 1 < args.size()) options.port = QString::fromStdString(args[++i]).toInt(&ok);
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--port" && hasValue) {
+      options.port = QString::fromStdString(args[++i]).toInt(&ok);
+    } else if (args[i] == "--list" && hasValue) {
+      ok = takeListFile(args[++i], options.listFile, &error);
+      if (!ok) {
+        std::fprintf(stderr, "TavrenRegistration: %s\n", error.c_str());
+        return 2;
+      }
+    }
     if (!ok || options.port <= 0 || options.port > 65535) {
       std::fputs(kUsage, stderr);
       return 2;
